The path tests barely touch the rules for the XDG variables. They should also pin down these cases:

- The machine-wide settings and presets folders come from the first absolute entry of `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, or from the system default when there is none.
- A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` falls back to the home folder, also for the shared resource lookup.
- Machine-wide data folders take no part in finding resources.
- A container-like XDG folder does not make the application look sandboxed.

Without these checks, settings or presets could land in the wrong place unnoticed.

The calls under test work out their folders from the environment each time they run, so the tests are only as good as the values they put into that environment. The shared lookup case ends with a file under `mRoot + "/data"`, and the user folder case ends with a settings path under `mRoot + "/cfg"`. Both are absolute paths, which is the easy half of the rule. The other half, what happens when a value cannot be used, deserves its own checks.

`platform/Files.h` states that rule plainly. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` count when they are absolute paths, and otherwise the folders are `.config` and `.local/share` under the home folder. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists whose first absolute entry wins, with `/etc/xdg` and `/usr/local/share` as the defaults. These are promises that the `ideck` calls pass on to the application, so I want them checked through `ideck`.

Take `XDG_CONFIG_DIRS` set to `relative:/qm-second`. The right answer from `AppSupportPath(path, true)` is `/qm-second`. An implementation that takes the first entry blindly returns `relative`, and one that takes the whole value returns `relative:/qm-second`. A check made only with the variable unset accepts both mistakes, because all three versions can still return `/etc/xdg`. The new table contains exactly this value, so both mistakes fail there.

The table for the machine's folders gives both list variables the same value in each row and then asks for the settings folder and the presets folder. The rows cover an unset variable, two absolute entries, a relative entry in front, an empty entry in front and a list with no absolute entry. The empty entry matters because a leading colon is easy to produce in a shell profile, and a splitter that mishandles it could return an empty path. None of these folders is created, because the documented rule looks at the text of an entry and does not ask whether the folder exists.

In the same loop I ask for the user's settings folder and expect `mHome + "/.config"` in every row. This guards against a mix-up between the two branches of `isSystem`, where a machine-wide list leaks into the user's answer. The counterpart sits in the other new test, which changes the user's variables and expects the machine's settings folder to stay at `/etc/xdg`.

That second test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together. With `mRoot + "/own"`, `INIPath` for `Plugin` has to give `mRoot + "/own/Plugin"`. With `own`, it has to give `mHome + "/.config/Plugin"`. I also include `./own` and `~/own`. The tilde is worth a row because a shell expands it only in some positions, so a quoted `~/own` reaches the process as it stands and is then a relative path like any other.

For the data folder I ask both `VST3PresetsPath` and `AppGroupContainerPath` in that test, since each builds its own text behind the folder. The presets path ends in a slash and the group path does not, so the expected texts keep that difference. I write these expectations out in full and do not take them from a `platform` function, because the `ideck` calls probably use the same functions, and a shared mistake would then agree with itself.

The shared lookup needs a case of its own, because it searches for a real file and a wrong folder shows up there as a resource that is not found. I unset `XDG_DATA_HOME`, take the maker folder as it is at that moment, and create `rel.png` in it under the sub path `mSub`. The lookup then has to find the same file with the variable at `data` and at `./data`. The order is important: the expected path is fixed before a relative value is in place, so a maker folder that wrongly follows such a value cannot move the expectation along with the result.

In the `LocateResource` test I add the question of which data folder is searched. The header describes the shared step as a search in the shared maker folder, which belongs to the user's data folder. So one file, `moved.png`, is found while `XDG_DATA_HOME` names its data folder, and is no longer found once the same folder appears only in `XDG_DATA_DIRS`. The positive answer comes first on purpose. Without it, a false result could simply mean that the file was created in the wrong place. The following check that the text is empty also shows that the earlier path has been cleared.

`AppIsSandboxed` gets the opposite kind of case. The present lines expect true once `HOME` is set to `contained`. The function is documented to look at the home folder's path, so I set `HOME` back to `mHome` and point both user variables into `contained` instead. The answer has to be false. Before that check I ask `AppSupportPath` for the settings folder and expect `contained + "/cfg"`, which proves that the process really works with a container-like folder when the false answer is given.

To keep the tables short, the fixture gets a small static function, `SetVariable`, that sets a variable or unsets it for a null value. A null pointer in a row then means unset. The alternative is to repeat the same `if` in the loop and to mix `setenv` with `unsetenv` elsewhere. I leave the existing direct `setenv` calls alone, since they always have a value and changing them would serve nothing here. Restoring the variables remains the job of `TearDown`, so the function's comment limits it to the names in `kFolderVars`, which include all five that I use.

I considered putting all the new values into the test of the Linux places. That test reads as a sequence in which each step builds on the state before it, and a loop over lists at its end would make a failure harder to place. Separate tests start from the fixture's clean environment, and each check in the loops prints the value that was set, so a failing row identifies itself.

I leave the user's desktop folder out. It depends on a `user-dirs.dirs` file and not directly on the value of a variable, so it belongs to a different piece of work. I also leave out an absolute value with a slash at its end. The header says that folders are texts without a trailing slash, but it does not say whether such a value is trimmed, and a test should not settle that by accident.

The comment at the top of the file says that `HOME` and `XDG_*` point into a temporary folder. That is no longer the whole truth when some values are relative or name folders in the root, so I extend it. It also notes that the machine's folders are only named and that nothing is written there. This holds for the new cases: every file they create lies under `mRoot`, either through `mHome` or through `mRoot + "/data"`, and `TearDown` already removes that folder.

@@ -1,5 +1,6 @@
 // Folders as path texts and resource lookup: bundle resources, the shared maker folder,
-// plain paths. HOME and XDG_* point into a temporary folder; bundle files are made in a
+// plain paths. HOME and XDG_* point into a temporary folder, or hold values that the calls have
+// to pass over. The machine's folders are only named here: nothing is written there. Bundle files are made in a
 // folder of this process inside the build's resources folder and removed afterwards.
 #include "IDeck/IDeckPaths.h"
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(qmtest::RemoveFolders({mRoot, mBundleDir}), 0);
   }
 
+  // Sets the variable, or unsets it for a null value. Only for the names in kFolderVars, which
+  // TearDown puts back.
+  static void SetVariable(const char* name, const char* value)
+  {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   qmtest::SavedEnvironment mEnv;
   std::string mRoot, mHome, mResources, mSub, mBundleDir, mShared;
 };
@@ -136,6 +147,18 @@
   Touch(mRoot + "/data/Ravir/Quavermill/Resources/bg.png");
   EXPECT_TRUE(ideck::GetResourcePathFromSharedLocation("bg.png", "png", result, "Quavermill"));
   EXPECT_EQ(std::string(result.Get()), mRoot + "/data/Ravir/Quavermill/Resources/bg.png");
+
+  // A relative value counts as unset. The expected path is taken before one is set, so it cannot
+  // follow a wrong answer.
+  SetVariable("XDG_DATA_HOME", nullptr);
+  const std::string atHome = platform::SharedMakerFolder() + "/" + mSub + "/Resources/rel.png";
+  Touch(atHome);
+  for (const char* value : {"data", "./data"})
+  {
+    SetVariable("XDG_DATA_HOME", value);
+    EXPECT_TRUE(ideck::GetResourcePathFromSharedLocation("rel.png", "png", result, mSub.c_str())) << value;
+    EXPECT_EQ(std::string(result.Get()), atHome) << value;
+  }
 }
 
 TEST_F(PathsTest, LocateResourceTriesBundleThenSharedThenPlainPath)
@@ -177,6 +200,20 @@
     EXPECT_EQ(found, !c.expected.empty()) << c.name;
     EXPECT_EQ(std::string(result.Get()), c.expected) << c.name;
   }
+
+  // The shared step searches the user's data folder and none of the machine's: the same file is
+  // found through XDG_DATA_HOME and not through XDG_DATA_DIRS.
+  const std::string data = mRoot + "/data";
+  SetVariable("XDG_DATA_HOME", data.c_str());
+  const std::string moved = platform::SharedMakerFolder() + "/" + mSub + "/Resources/moved.png";
+  Touch(moved);
+  KIT_String answer;
+  EXPECT_TRUE(ideck::LocateResource("moved.png", "png", answer, ideck::kAppBundleID, nullptr, mSub.c_str()));
+  EXPECT_EQ(std::string(answer.Get()), moved);
+  SetVariable("XDG_DATA_HOME", nullptr);
+  SetVariable("XDG_DATA_DIRS", data.c_str());
+  EXPECT_FALSE(ideck::LocateResource("moved.png", "png", answer, ideck::kAppBundleID, nullptr, mSub.c_str()));
+  EXPECT_STREQ(answer.Get(), "");
 
   KIT_String result("kept");
   EXPECT_FALSE(ideck::LocateResource(nullptr, "png", result, ideck::kAppBundleID, nullptr, "Quavermill"));
@@ -248,6 +285,69 @@
   EXPECT_EQ(std::string(path.Get()), mRoot + "/cfg/Quavermill");
 }
 
+TEST_F(PathsTest, MachineFoldersComeFromTheFirstAbsoluteEntry)
+{
+  // Both variables are lists separated by colons. The folders need not exist to be chosen.
+  struct Case
+  {
+    const char* dirs;  // null for unset
+    std::string config;
+    std::string data;
+  };
+  const Case cases[] = {
+    {nullptr, "/etc/xdg", "/usr/local/share"},
+    {"/qm-first:/qm-second", "/qm-first", "/qm-first"},
+    {"relative:/qm-second", "/qm-second", "/qm-second"},
+    {":/qm-second", "/qm-second", "/qm-second"},  // an empty entry is not absolute
+    {"relative:./other", "/etc/xdg", "/usr/local/share"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string shown = c.dirs ? c.dirs : "unset";
+    SetVariable("XDG_CONFIG_DIRS", c.dirs);
+    SetVariable("XDG_DATA_DIRS", c.dirs);
+    KIT_String path;
+    ideck::AppSupportPath(path, true);
+    EXPECT_EQ(std::string(path.Get()), c.config) << shown;
+    ideck::VST3PresetsPath(path, "Maker", "Plugin", true);
+    EXPECT_EQ(std::string(path.Get()), c.data + "/Audio/Presets/Maker/Plugin/") << shown;
+    // The user's own folder does not follow the machine's lists.
+    ideck::AppSupportPath(path, false);
+    EXPECT_EQ(std::string(path.Get()), mHome + "/.config") << shown;
+  }
+}
+
+TEST_F(PathsTest, UserFoldersTakeOnlyAnAbsoluteVariable)
+{
+  struct Case
+  {
+    std::string value;
+    std::string config;
+    std::string data;
+  };
+  const Case cases[] = {
+    {mRoot + "/own", mRoot + "/own", mRoot + "/own"},
+    {"own", mHome + "/.config", mHome + "/.local/share"},
+    {"./own", mHome + "/.config", mHome + "/.local/share"},
+    {"~/own", mHome + "/.config", mHome + "/.local/share"},  // a tilde that no shell expanded
+  };
+  for (const Case& c : cases)
+  {
+    SetVariable("XDG_CONFIG_HOME", c.value.c_str());
+    SetVariable("XDG_DATA_HOME", c.value.c_str());
+    KIT_String path;
+    ideck::INIPath(path, "Plugin");
+    EXPECT_EQ(std::string(path.Get()), c.config + "/Plugin") << c.value;
+    ideck::VST3PresetsPath(path, "Maker", "Plugin", false);
+    EXPECT_EQ(std::string(path.Get()), c.data + "/Audio/Presets/Maker/Plugin/") << c.value;
+    ideck::AppGroupContainerPath(path, "group.test");
+    EXPECT_EQ(std::string(path.Get()), c.data + "/group.test") << c.value;
+    // The machine's folder does not follow the user's variables.
+    ideck::AppSupportPath(path, true);
+    EXPECT_EQ(std::string(path.Get()), "/etc/xdg") << c.value;
+  }
+}
+
 TEST_F(PathsTest, SandboxAndExtensionQueries)
 {
   EXPECT_FALSE(ideck::AppIsSandboxed());
@@ -258,6 +358,15 @@
   // These two stay false even while the home path looks like a container.
   EXPECT_FALSE(ideck::IsOOPAuv3AppExtension());
   EXPECT_FALSE(ideck::IsXPCAuHost());
+
+  // The home path alone decides: settings and data inside a container are not enough.
+  SetVariable("HOME", mHome.c_str());
+  SetVariable("XDG_CONFIG_HOME", (contained + "/cfg").c_str());
+  SetVariable("XDG_DATA_HOME", (contained + "/data").c_str());
+  KIT_String path;
+  ideck::AppSupportPath(path, false);
+  EXPECT_EQ(std::string(path.Get()), contained + "/cfg");
+  EXPECT_FALSE(ideck::AppIsSandboxed());
 }
 
 }  // namespace
